The venue benchmark times a push of the demo program to 64 amplifiers, but nothing shows what the same push costs for one. A slow result could therefore come from the tool's fixed cost or from serving many amplifiers. Please also report the wall time of a push to a single amplifier, as BM_Push1, under the same settings and for the baseline build too. BM_Push64 and BM_IdleMemory must keep their names and settings.

BM_Push64 builds a Venue of kAmplifiers and is the only push benchmark that Register sets up. Its wall time mixes two costs: what any push pays, such as starting the tool and sending the program once, and what is added by serving 64 amplifiers. If BM_Push64 took 3 seconds, that figure alone would not say whether one amplifier takes 2.9 seconds or 0.1. The memory side already has such a reference, since the header comment describes status --watch of 64 against 1. The push needs the same kind of reference.

The fleet size is the only thing that has to vary, so I turn the function into BM_Push with an amplifiers parameter and pass that to Venue. A second copy of the function for one amplifier would let the two measurements drift apart. Making the count a second benchmark Arg would also work, but it would add a component to the reported name of BM_Push64, and anyone who filters on that name or compares saved results would notice. RegisterBenchmark accepts extra arguments for the function, so the count can travel that way, and state.range(0) still selects the tool.

In Register I loop over kAmplifiers and 1 and build each name from the count, which gives BM_Push64 and BM_Push1. The chain of settings sits inside the loop, so both get manual time, one iteration, five repetitions and milliseconds. Two times taken under different settings would be a poor comparison. BM_Push64 is registered first and BM_IdleMemory last, so the existing benchmarks keep their relative order. The name is a local std::string passed through c_str(); the library should keep its own copy, so the string can go out of scope after each pass.

When Tools() returns one entry, the present code registers BM_Push64 with argument 0, which means five pushes. The new code registers BM_Push64 and BM_Push1 with argument 0, which means ten. With a baseline named there are two entries, so each push benchmark gets arguments 0 and 1, and the total goes from ten pushes to twenty. A full run therefore takes longer, though the added pushes go to one amplifier each. A filter of BM_Push64 still selects only the large fleet, while a filter of BM_Push now matches both sizes. BM_IdleMemory gets the same arguments as before.

If the simulator fails to start, the existing venue.ok check covers the single amplifier as well, because it tests the Venue that was built with the given count. The header comment has to mention the second push, or it would describe only part of what is measured. This is a benchmark, so I would check it by running it with and without a baseline and confirming that both push names appear with five repetitions per build. It also remains to be confirmed that the push command treats a fleet file with one entry like any other, which it probably does.

@@ -1,5 +1,6 @@
 // The venue tool against 64 simulated amplifiers in a process of their own: the wall time
-// of a push of one program to all of them, and the memory an idle linked amplifier costs
+// of a push of one program to all of them, the wall time of the same push to one alone, and
+// the memory an idle linked amplifier costs
 // (status --watch of 64 against 1). With TOLMARIN_BASELINE_CLI naming an earlier build of
 // the tool, both builds are measured in the same run, turn about, so that the machine's
 // load weighs on both alike.
@@ -64,10 +65,10 @@
     return tools;
 }
 
-// One push of the demo program to every amplifier, timed from start to exit.
-void BM_Push64(benchmark::State& state) {
+// One push of the demo program to a fleet of that many amplifiers, timed from start to exit.
+void BM_Push(benchmark::State& state, int amplifiers) {
     const std::string tool = Tools().at(static_cast<std::size_t>(state.range(0)));
-    Venue venue(kAmplifiers);
+    Venue venue(amplifiers);
     if (!venue.ok) {
         state.SkipWithError("the simulator did not start its amplifiers");
         return;
@@ -154,18 +155,24 @@
 
 void Register() {
     const long tools = static_cast<long>(Tools().size());
-    auto* push = benchmark::RegisterBenchmark("BM_Push64", BM_Push64);
+    // BM_Push64 and BM_Push1: the same settings for both, so that their times compare.
+    for (const int amplifiers : {kAmplifiers, 1}) {
+        const std::string name = "BM_Push" + std::to_string(amplifiers);
+        auto* push = benchmark::RegisterBenchmark(name.c_str(), BM_Push, amplifiers);
+        for (long i = 0; i < tools; ++i) {
+            push->Arg(i);
+        }
+        push->ArgNames({"baseline"})
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(false)
+            ->Unit(benchmark::kMillisecond);
+    }
     auto* memory = benchmark::RegisterBenchmark("BM_IdleMemory", BM_IdleMemory);
     for (long i = 0; i < tools; ++i) {
-        push->Arg(i);
         memory->Arg(i);
     }
-    push->ArgNames({"baseline"})
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(false)
-        ->Unit(benchmark::kMillisecond);
     memory->ArgNames({"baseline"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
